App::WaitChanged goes wrong when its time-out is too long for the clock to represent, such as std::chrono::milliseconds::max(). The deadline overflows, so the call can report "no change" at once, and a caller that means "wait until something happens" spins. Such a time-out should wait until a change is reported. Ordinary, zero and negative time-outs must behave as they do today.

WaitChanged raises a negative timeout to 0 and then passes clock.now() + timeout to changed->waitUntil. The parameter is in milliseconds, while Time counts in the steady clock's own unit, which is nanoseconds in the usual standard libraries. The addition therefore first multiplies the count by 1,000,000 in a signed 64-bit integer. Only the lower end of the range is guarded, so any timeout above roughly 292 years overflows there, and a slightly smaller one can still overflow when now is added. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

With std::chrono::milliseconds::max() and the usual wrap-around, the multiplication yields -1,000,000 ns. The deadline is then 1 ms before now, so without a pending change the call returns false immediately instead of waiting. A thread that calls WaitChanged in a loop with that value would use a whole core. Under the new code the deadline for the same input is kNoDeadline, and the call returns only when a change is reported. For 250 ms both versions give now plus 250 ms, and for -5 ms both give now.

The core already has a value for "no deadline": kNoDeadline, which is Time::max() and which Context::wait passes to its own wait. Saturating to it is better than capping the timeout at some arbitrary long period, because a cap adds a number that needs justifying and still returns false eventually. Refusing large values would change what callers may pass. I put the computation in a small helper next to kTasksStopLimit, so that WaitChanged keeps its simple shape and the overflow argument is written down in one place.

The check itself must not overflow, so it compares in milliseconds: the room left on the clock is converted down to milliseconds, which cannot overflow, and the timeout is never converted up before it is known to fit. The conversion truncates, so the room is never overstated, and a timeout equal to it already counts as endless. The subtraction kNoDeadline - now would overflow for a clock that reads below its epoch. A test clock could do that, so the helper measures the room from the epoch in that case, which can only understate it. A timeout of zero or less returns now, which preserves the rule that a negative value counts as 0. The kChangePause sleep and the tryTake after it need no change.

A test should call WaitChanged with std::chrono::milliseconds::max() on a second thread, check that it has not returned, then call notify and expect true. If it runs on a FakeClock, the clock has to advance by kChangePause before the call returns. The existing expectations that 0 ms and -5 ms return false without a pending change cover the lower end. I still have to check whether the C interface can pass on a value this large, but WaitChanged accepts any milliseconds value and should be correct for all of them.

@@ -16,6 +16,20 @@
 // How long Stop waits for the token loop and the sign-in waiters once they are cancelled:
 // their requests end at once on cancellation, so this only bounds a stuck disk or close.
 constexpr auto kTasksStopLimit = std::chrono::seconds(30);
+
+// The moment `timeout` from now on `clock`; a negative time-out counts as 0. A time-out that
+// reaches past the last moment the clock can represent gives kNoDeadline: a wait without end.
+Time deadlineAfter(const Clock& clock, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const Time now = clock.now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge time-out to the clock's finer unit is what
+  // overflows. The cast rounds down, so the room is never overstated; neither is it for a
+  // clock that reads below its epoch, where the plain difference would overflow as well.
+  const Duration room = kNoDeadline - std::max(now, Time{});
+  if (timeout >= std::chrono::duration_cast<milliseconds>(room)) return kNoDeadline;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -124,8 +138,7 @@
 void App::notify() { changed->notify(); }
 
 bool App::WaitChanged(std::chrono::milliseconds timeout) {
-  timeout = std::max(timeout, std::chrono::milliseconds(0));
-  if (!changed->waitUntil(clock.now() + timeout)) return false;
+  if (!changed->waitUntil(deadlineAfter(clock, timeout))) return false;
   clock.sleepFor(kChangePause);
   changed->tryTake();
   return true;
